Interpolating a node's ground level goes wrong when the spot elevations contain values that are not finite numbers. A NaN or infinite level can be returned as the node's level or spoil the mean. A spot at an infinite position, or so far off that its squared distance overflows, still counts as a candidate and can turn the result into a NaN mean.

A spot with a non-finite level should be treated exactly like one with level 0. A spot without a usable distance should be ignored entirely. Results for ordinary spots must stay as they are, because levels depend on them.

`interpolateLevel` takes the spots in order, computes the plan distance `d` to each, and returns at once with `Rule::Near` when `d < kNear` and `s.level != 0`. Every other spot that has a quadrant is offered to it. Afterwards a candidate is skipped when `c.spot.level <= 0 || c.d <= 0`, and the remaining ones add `1 / (c.d * c.d)` to `w` and their weighted level to `wz`. All of these tests are written for ordinary numbers, and none of them except `d < kNear` does the right thing for both NaN and infinity.

The level is the first problem. NaN compares unequal to 0, so a spot closer than 2 units with a NaN level satisfies `s.level != 0`, and NaN comes back as the node's level under `Rule::Near`. An infinite level of either sign does the same. Farther out, `NaN <= 0` is false, so the candidate is not skipped and `wz` becomes NaN. The header says that usable candidates have a level above 0, and NaN is not above 0, so the present condition departs from its own description there.

The position is the second problem. A spot whose x is infinite has an infinite `d`. It is not near, but `quadrantOf` can still give it a quadrant, because an infinite `dx` passes `dx >= 0` like any large number. It then takes a slot and adds a weight of `1 / inf`, which is 0, while it still passes as a usable candidate. A finite but enormous distance has the same effect once `c.d * c.d` overflows. A NaN coordinate is harmless today, because `quadrantOf` falls through its comparisons to -1, but that is an accident of how they are written.

With the node at (0, 0), take a spot at (1, 0) with a NaN level, followed by one at (3, 4) with level 61.2. Today the first spot is at distance 1 and passes the near test, so the result is `Near` with NaN, and the good spot is never looked at. With the new behaviour the first spot cannot decide the node and is not usable later. The spot at distance 5 is then the one usable candidate closer than 10 units, and the result is `Single` with 61.2.

For the position, take a spot at (3, 4) with level 61.237 and another at (inf, 0) with level 60. Today both count, the second with weight 0, so the result is `Mean` with 61.24, although only one real spot contributed. Leaving the second spot out gives `Single` with 61.237, the level as it is. If both spots are infinitely far away, the two sums are 0 and the mean is 0 / 0, which is NaN. In that case the answer should be `None`, since there is no candidate left.

I treat the two defects differently on purpose. A spot with a finite position but no finite level is in the same situation as a spot with level 0: it exists in the drawing but has no level to give. The header already settles what happens to level 0: it does not decide the node, it becomes a candidate like any other spot, and it is not usable. Following that rule means the non-finite level still occupies its slot. Dropping it earlier would let one more real spot into a full quadrant, but it would create a second convention for the same kind of spot. A spot with no usable distance has no sensible rank among the slots, so it has to go before it is offered.

For the position I test `d * d` rather than the coordinates. The mean divides by exactly that value, so one `std::isfinite` covers NaN, infinity and overflow. It also covers a node that is itself not finite: no spot then has a finite distance, and the result is `None`. Checking x and y separately would miss the overflow case. I could instead check the finished mean and discard it when it is NaN, but that would throw away good spots along with the bad one, and it would do nothing for the near rule.

The level test is needed in two places, the near rule and the usability condition, so it belongs in a small named predicate that both share. The usability condition then reads best as a member of `Candidate`, stated positively: a finite level above 0 and a distance above 0. The arithmetic on `w` and `wz` has to stay untouched. Rewriting the division as a multiplication by a stored weight could shift a value that lies on a rounding half, and levels would change.

For finite spots at ordinary distances the new conditions are equivalent to the present ones: `s.level != 0` keeps its meaning, and a negative level can still decide a near node. The call in `spot_elevations.cpp` passes spots from a window around the node, which probably removes infinite positions beforehand. There the level case is likely to matter more, but the function should not depend on its caller for this.

Tests should pin down both examples, an infinite level near the node, and two spots at infinite distance giving `None`. One more case is worth having for the slot rule: in a quadrant whose five slots are filled by four distant spots and a NaN-level spot in the last one, that last slot is not given up, just as with level 0. A position at 1e200 would cover the overflow, where every coordinate is finite but the squared distance is not.

@@ -3,6 +3,7 @@
 #include "model/numtext.h"
 
 #include <array>
+#include <cmath>
 
 namespace site {
 
@@ -13,9 +14,31 @@
 constexpr int kSlots = 5;      // candidates kept per quadrant
 constexpr int kDecimals = 2;   // the mean is rounded to hundredths
 
+// Whether the spot has a level to give: 0 stands for none, and so does a
+// value that is no finite number.
+bool hasLevel(const Spot& s)
+{
+    return std::isfinite(s.level) && s.level != 0;
+}
+
+// Whether a spot at distance d from the node has a place the rule can use:
+// the mean divides by d squared, so that has to be a finite number. It is none
+// when a coordinate is NaN or infinite, or when the square overflows.
+bool hasPlace(double d)
+{
+    return std::isfinite(d * d);
+}
+
 struct Candidate {
     Spot spot;
     double d = 0;
+
+    // Whether it counts for the level of the node: a finite level above 0 and
+    // a distance above 0.
+    bool usable() const
+    {
+        return hasLevel(spot) && spot.level > 0 && d > 0;
+    }
 };
 
 struct Quadrant {
@@ -40,8 +63,8 @@
     }
 };
 
-// The quadrant of a spot at (dx, dy) from the node, 0..3; -1 on the node's
-// negative x or negative y half-axis.
+// The quadrant of a spot at (dx, dy) from the node, both finite, 0..3; -1 on
+// the node's negative x or negative y half-axis.
 int quadrantOf(double dx, double dy)
 {
     if (dx >= 0 && dy >= 0)
@@ -57,6 +80,10 @@
 
 } // namespace
 
+// Values that are no finite numbers: a spot without a place (hasPlace) is
+// ignored before it can take a slot. A spot with a place but without a finite
+// level is treated as one of level 0: it never decides the node as a near
+// spot, takes its slot like any other, and is not usable.
 NodeLevel interpolateLevel(const cad::Point& node, std::span<const Spot> spots)
 {
     std::array<Quadrant, 4> quadrants{};
@@ -64,8 +91,11 @@
         const double dx = s.x - node.x;
         const double dy = s.y - node.y;
         const double d = model::dist(node, cad::Point{s.x, s.y, 0});
-        if (d < kNear && s.level != 0)
+        if (!hasPlace(d))
+            continue;
+        if (d < kNear && hasLevel(s))
             return {NodeLevel::Rule::Near, s.level};
+        // A spot without a level is offered too: it holds a slot.
         const int q = quadrantOf(dx, dy);
         if (q >= 0)
             quadrants[static_cast<std::size_t>(q)].offer({s, d});
@@ -78,7 +108,7 @@
     for (const Quadrant& q : quadrants)
         for (int k = 0; k < q.used; ++k) {
             const Candidate& c = q.slots[static_cast<std::size_t>(k)];
-            if (c.spot.level <= 0 || c.d <= 0)
+            if (!c.usable())
                 continue;
             w += 1 / (c.d * c.d);
             wz += c.spot.level / (c.d * c.d);
